The helper modes of the Win32 test program can fail without saying so. If the output of "child" or "raw-line" does not fully reach its file, the process still exits with the requested code or with 0, so the parent test goes on to compare a truncated file. If "raw-line" or "try-write" is started without its argument, the program runs the whole test suite instead. A failed write should end in a failure exit code distinct from the existing ones, and a missing argument should exit with 100, as "child" already does. Successful runs must stay unchanged.

The modes in this program exist so that a parent test can start a second process and judge it by its exit code and by the file it leaves behind. That only works if the exit code is honest. At present there are two ways for a mode to go wrong and still look healthy, and they lie in how the mode ends and in how it is chosen, not in what it writes when all goes well.

The first is in run_child and write_raw_line. Both call std::fwrite and std::fclose and ignore the results. Small writes to a FILE normally sit in the stdio buffer, so a full disk often shows up only when std::fclose flushes that buffer. Checking std::fwrite alone would therefore miss the commonest case, and both results have to count. Take "child 7 OUT a b" on a full volume where the file can still be created. The text is "a\nb\n", four bytes. Today the flush fails, nobody looks, and ExitProcess is called with 7, so the parent sees the expected code beside an empty file. With the results checked, the process returns 102 instead.

The second is in main. The "child" mode is chosen when argc is at least 2, and run_child itself returns 100 when there are too few arguments. The other two modes are chosen only when argc is at least 3. Started with just "raw-line", argc is 2, the comparison fails, and control falls through to InitGoogleTest and RUN_ALL_TESTS. The helper then runs the entire suite inside a test, and if that suite passes it exits with 0, which for these modes means success. With a threshold of 2, the same start reaches write_raw_line, where count is 2, the check for fewer than 3 holds, and the result is 100.

For the write failures I prefer one small function, write_output, that opens the file, writes the text, closes it and returns 0, 101 or 102. The two modes already repeat the open, write and close steps, and repeating two more checks in each would invite them to drift apart again. The function always calls std::fclose, even after a short write, so the handle is not left open on the failure path. Keeping 101 for a file that cannot be opened preserves what a parent sees today, and a separate 102 tells a lost write apart from a bad path.

This means run_child has to collect its lines into one string before opening the file, instead of writing each line as it is converted. The bytes are the same: each argument from index 4 on, through wide_to_utf8, followed by a newline. A Windows command line is limited in length, so holding the text in memory costs little. With no extra arguments the string is empty, std::fwrite returns 0, which equals the size, and the file is still created empty, so that case remains a success.

The requested code must be used only after the write has succeeded, so run_child returns the failure code first and otherwise calls ExitProcess as before. One ambiguity remains: a caller may ask for 100, 101 or 102 as its own EXIT_CODE. That overlap already exists for 100 and 101, and a test that wants a clear answer can pick another number.

The comments need to follow. The one at the top of the program should list the failure codes, since whoever writes a process test has to interpret them. The one above try_write says it exits with 0 or the error code, which leaves out the missing PATH, and main now lets that case reach it. I extend that sentence and leave the way it opens the file alone.

A test could start the program with "raw-line" or "try-write" alone and expect 100, and the existing process tests probably already cover the successful paths. A failed flush is harder to provoke reliably on an ordinary machine, so I would verify 102 by hand on a full volume instead of adding a fragile test.

@@ -4,6 +4,9 @@
 // the file and exits with the code; as "raw-line OUTPUT_FILE ..." it writes
 // its raw command line there (UTF-8) and exits 0; as "try-write PATH", the
 // second process that tries to change a program file.
+// A mode started without the arguments it needs exits with 100. The modes
+// that write a file exit with 101 when it cannot be opened, and with 102
+// when the output does not reach it in full.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -17,19 +20,29 @@
 
 namespace {
 
+// Writes the text to the file, replacing what it held. Returns 0 when all of
+// it was written, 101 when the file cannot be opened, 102 when writing fails.
+int write_output(const wchar_t* path, const std::string& text) {
+  FILE* out = _wfopen(path, L"wb");
+  if (out == nullptr) return 101;
+  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  // Buffered bytes may reach the disk only here, so closing can fail too.
+  const bool closed = std::fclose(out) == 0;
+  return written && closed ? 0 : 102;
+}
+
 int run_child() {
   int count = 0;
   LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
   if (arguments == nullptr || count < 4) return 100;
   const unsigned long code = std::wcstoul(arguments[2], nullptr, 10);
-  FILE* out = _wfopen(arguments[3], L"wb");
-  if (out == nullptr) return 101;
+  std::string lines;
   for (int i = 4; i < count; ++i) {
-    const std::string line = tarvo::platform::wide_to_utf8(arguments[i]) + "\n";
-    std::fwrite(line.data(), 1, line.size(), out);
+    lines += tarvo::platform::wide_to_utf8(arguments[i]) + "\n";
   }
-  std::fclose(out);
+  const int failure = write_output(arguments[3], lines);
   LocalFree(arguments);
+  if (failure != 0) return failure;
   ExitProcess(static_cast<UINT>(code));
 }
 
@@ -37,18 +50,14 @@
   int count = 0;
   LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
   if (arguments == nullptr || count < 3) return 100;
-  FILE* out = _wfopen(arguments[2], L"wb");
+  const int result = write_output(arguments[2], tarvo::platform::wide_to_utf8(GetCommandLineW()));
   LocalFree(arguments);
-  if (out == nullptr) return 101;
-  const std::string line = tarvo::platform::wide_to_utf8(GetCommandLineW());
-  std::fwrite(line.data(), 1, line.size(), out);
-  std::fclose(out);
-  return 0;
+  return result;
 }
 
 // "try-write PATH": opens the file for writing, sharing everything, as
-// another program changing it would; exits with 0 when it could, else with
-// the error code.
+// another program changing it would; exits with 0 when it could, with 100
+// when PATH is missing, else with the error code.
 int try_write() {
   int count = 0;
   LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
@@ -65,8 +74,8 @@
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::string(argv[1]) == "child") return run_child();
-  if (argc >= 3 && std::string(argv[1]) == "try-write") return try_write();
-  if (argc >= 3 && std::string(argv[1]) == "raw-line") return write_raw_line();
+  if (argc >= 2 && std::string(argv[1]) == "try-write") return try_write();
+  if (argc >= 2 && std::string(argv[1]) == "raw-line") return write_raw_line();
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
